A run that ends without its signal handler, for example through SIGKILL or a power cut, can leave its temporary header behind under a name such as `.payload.h.4242.0.tmp`. Later runs do not clean it up, so such files gather in the output directory. When a run creates its temporary header, it should also remove leftovers for the same header. It may remove only regular files of the current user that match the naming scheme exactly, are at least an hour old, and do not carry the id of another process that still exists. A failed cleanup must not fail the run.

The comment on g_temp_path states the aim: a run stopped by Ctrl-C or by a build system's kill must not leave the temporary header behind. The signal handler serves that aim with unlink, but it can only do so when it gets to run. SIGKILL cannot be caught, and a crash or a power cut does not pass through this handler either. In those cases a temporary file that already has a name stays in the directory.

There are two situations in which the file has a name. The comment in create_temp says that any failure of O_TMPFILE falls back to a named file, so on such a file system the name probably exists for the whole time the header is being written. Where O_TMPFILE works, the file gets its name only near the end, so the window is short, but it is still there. The cleanup therefore has to cover both routes, and it belongs ahead of the O_TMPFILE block rather than inside the fallback.

The leftovers are more than clutter. temp_name builds the name from getpid() and an attempt number, and max_attempts is 100. In a container the tool may well get the same process id on every run, so each killed run can occupy one more name for that id. Once all 100 names are taken, the loops that use max_attempts probably give up, and the run fails for a reason the user can hardly guess.

The new behaviour is that create_temp calls sweep_stale before this run has a temporary name of its own. The payload generator calls create_temp once with "tools" and "payload.h", so the sweep happens once per generation and looks at that one directory. Doing it in prepare_process would be the wrong place, because that function takes no arguments and does not know the directory or the header name.

The main risk is deleting something that is not ours, so recognising a name has to be strict. I split the entry name out of temp_name into temp_entry, which takes the process id as a parameter. parse_temp_entry then reads the two numbers with std::from_chars, and finally rebuilds the entry with temp_entry and compares it with the name it was given. With this round trip the writer and the reader of the names cannot drift apart, and I do not need separate checks for leading zeros, the suffix or trailing characters.

The round trip alone does not reject a minus sign, because std::from_chars accepts one for signed types and "-5" would be rebuilt as "-5". For that reason the parser also requires pid to be greater than 0 and attempt to lie between 0 and 99. The check on pid matters for another reason: kill gives zero and negative ids the meaning of process groups, and a file name must not lead there. An id too large for pid_t makes std::from_chars report an error, so such a name is left alone.

Next comes the question of whether the owner is still running. kill with signal 0 sends nothing and only reports whether the process exists. Only ESRCH counts as proof that it is gone. EPERM means that the process exists but belongs to somebody else, so process_may_run returns true for it. If an unrelated process has since received the old id, the leftover is kept until a later run, which does no harm.

Our own id needs separate treatment. kill would naturally say that this process exists, and the repeated-id case in containers would then never be cleaned up. Since the sweep runs before this run has named its file, an entry with our id must come from another process, so is_stale skips the process check for it.

A process id says nothing about a run on another host or in another container that shares the directory, however. This is why I also require an age of at least 3600 seconds since the last modification. A header that is still being written has a recent modification time, so a foreign live run is protected in practice. A timestamp in the future gives a negative difference, and the file is kept. I considered locking the temporary file with flock instead, but a file that has been created and not yet locked would look abandoned, and closing that gap takes more machinery than this cleanup deserves.

Two further conditions come from lstat. The entry must be a regular file, so a symbolic link or a directory that happens to carry such a name stays where it is. It must also belong to the effective user. In a shared checkout this means that each user clears up only their own leftovers, which is the cautious choice for code that deletes files.

Take `.payload.h.4242.0.tmp`, two hours old, owned by the current user, with no process 4242. Today temp_name can produce that name, but create_temp only fills in the fields of out and goes on to open its own file, so the old one stays. With the sweep, parse_temp_entry yields pid 4242 and attempt 0, the rebuilt entry equals the name, kill reports ESRCH, the age is 7200 seconds, and unlink removes the file. If the same file is ten minutes old, the age is 600 seconds and it is kept.

Names that are merely similar fail earlier. For `.payload.h.04242.0.tmp` the parser reads 4242, but the rebuilt entry lacks the zero, so the comparison fails. `.payload.h.4242.100.tmp` is rejected because 100 is not below max_attempts. `.payload.h.tmp` matches the prefix, but std::from_chars finds no digit after it.

The sweep is best effort. It ignores the status of list_directory and the result of unlink, because a directory that cannot be read or changed is for the creation step itself to report. There is a tiny race in which another run removes the leftover and a new process with the same id creates the same name between our lstat and our unlink. That needs an id to be reused within that moment, and I accept it. The names that temp_name returns stay the same, since it still joins the directory, a slash and an entry that starts with a dot.

A test should place files in the output directory and set their modification times. It should pin down that an old leftover with an unused process id disappears after a run, while a fresh one, one with the id of a running process, a symbolic link and a near miss such as the leading-zero name all survive. The case of our own id is harder to stage, but a wrapper that creates the file under its own id and then calls exec on the tool would cover it.

@@ -8,13 +8,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace payloadgen::os {
 namespace {
 
 // The temporary header's path, for the signal handler: a run stopped by Ctrl-C or a build
-// system's kill must not leave it behind. Written only while the signals are blocked.
+// system's kill must not leave it behind. Written only while the signals are blocked. A run
+// that ends without the handler (SIGKILL, a crash, a power cut) can still leave its file;
+// a later run removes that one, see sweep_stale.
 char g_temp_path[4096];
 volatile sig_atomic_t g_temp_live = 0;
 
@@ -45,17 +50,64 @@
 
 int fd_of(handle h) { return static_cast<int>(h); }
 
+// How many names one run tries. A name can be taken by the leftover of an earlier process
+// that had the same id.
 constexpr int max_attempts = 100;
 
+// What the temporary names for final_name start with.
+std::string temp_prefix(const std::string& final_name) { return "." + final_name + "."; }
+
+// The directory entry that the process pid uses for final_name at the given attempt.
+std::string temp_entry(const std::string& final_name, pid_t pid, int attempt) {
+  return temp_prefix(final_name) + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
+}
+
 std::string temp_name(const output_file& out, int attempt) {
-  return out.dir + "/." + out.final_name + "." + std::to_string(getpid()) + "." +
-         std::to_string(attempt) + ".tmp";
+  return out.dir + "/" + temp_entry(out.final_name, getpid(), attempt);
+}
+
+// The reverse of temp_entry: true, with the process id in pid, if name is exactly what some
+// run would have used for final_name.
+bool parse_temp_entry(const std::string& name, const std::string& final_name, pid_t& pid) {
+  const std::string prefix = temp_prefix(final_name);
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = name.data() + name.size();
+  const auto [pid_end, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  // from_chars takes a minus sign, and kill() gives ids below 1 a meaning of their own.
+  if (pid_error != std::errc{} || pid <= 0 || pid_end == end) return false;
+  int attempt = 0;
+  if (std::from_chars(pid_end + 1, end, attempt).ec != std::errc{}) return false;
+  if (attempt < 0 || attempt >= max_attempts) return false;
+  // Building the name again settles the rest: separators, leading zeros, the suffix.
+  return name == temp_entry(final_name, pid, attempt);
 }
 
 // Called with the cleanup signals blocked.
 void note_temp(const std::string& path) {
   std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
   g_temp_live = 1;
+}
+
+// A leftover must be at least this old to be removed. A process id says nothing about a run
+// on another host or in another container that shares the directory, but the file of such a
+// run, while it is being written, is much younger than this.
+constexpr double min_stale_seconds = 60 * 60;
+
+// Whether there may be a process with this id. Only ESRCH denies it; EPERM, for one, means
+// that the process exists and belongs to another user.
+bool process_may_run(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the file at path, named by the process pid, was left behind by a run that is over.
+// Called before this run has named a file of its own.
+bool is_stale(const std::string& path, pid_t pid, std::time_t now) {
+  // This run's own id on a file is then that of another process: in a container, one run
+  // after the other may get the same id.
+  if (pid != getpid() && process_may_run(pid)) return false;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  // A time in the future gives a negative age, and the file is kept.
+  return std::difftime(now, st.st_mtime) >= min_stale_seconds;
 }
 
 enum class replace { absent, present, refused };
@@ -99,6 +151,22 @@
   return false;
 }
 
+// Removes the temporary files for final_name that killed runs have left in dir. This is a
+// courtesy: what cannot be listed or removed stays, and creating the new file will report
+// a directory that is really unusable.
+void sweep_stale(const std::string& dir, const std::string& final_name) {
+  std::vector<std::string> names;
+  // The status does not matter: names read before an error are as good as any.
+  list_directory(dir, names);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    pid_t pid = 0;
+    if (!parse_temp_entry(name, final_name, pid)) continue;
+    const std::string path = dir + "/" + name;
+    if (is_stale(path, pid, now)) unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -194,6 +262,9 @@
   out.dir = dir;
   out.final_name = final_name;
   out.temp_path.clear();
+  // Before this run names its own file, and for both ways below: an unnamed file also gets
+  // a temporary name in the end, and a run killed just then leaves it behind.
+  sweep_stale(dir, final_name);
 #if defined(O_TMPFILE)
   // Any failure (a file system or kernel without unnamed files) falls back to a named file.
   int fd;
